In initEventHandlers, eight of the handlers registered for user events must declare a Notification parameter that they ignore. The three that do read user info, for the captcha response and the two operator-message events, each repeat the fallback to an empty map, and one of them spells it differently from the other two. A registration should show at a glance whether it depends on the event's user info, and the treatment of missing user info should be decided in a single place. Which engine requests are made, with which values, and on which thread must stay as they are.

initEventHandlers has two local helpers for registering observers. The lambda on passes a handler that takes a Notification straight to machine_.addObserver, and onGui wraps a handler without parameters so that it runs through performBlock. Every registration that does not touch widgets therefore goes through on, and its handler must have the full observer signature whether or not it looks at the notification.

Most of these handlers do not look at it. kTamselConnectNow, kFreeConnectNow, kLogOut, kTurnWifiOn, kEulaAgree, kNsCancelConnect, kMenuPopupWifi and kRefreshNetworkViewState all declare an unnamed Notification const& and then call the bridge or refresh the network state. That is eight copies of a parameter that carries no information. Worse, the signature hides the useful distinction: a reader cannot tell from the start of a registration whether the event's user info matters.

The remaining three handlers, for kCaptchaResponse, kBmsContinue and kBmsActionLogin, do need the user info. Since userInfo is an optional map, each of them calls value_or(QVariantMap()) before it can look up a key. The first two store the result in a local named info, while kBmsActionLogin chains the fallback, the lookup and the conversion in one long expression. The rule is the same in all three, namely that absent user info counts as an empty map, but it is written three times and in two styles. A fourth handler of this sort would have to repeat it again.

I want the registration helper to state what the handler receives. on takes a handler without parameters, exactly as onGui already does, and a new local helper, onInfo, takes a handler that receives a QVariantMap const&. onInfo is then the only one that knows that userInfo is optional, and it applies the empty-map fallback before it calls the handler. With these signatures, a handler registered through on has no way to read user info by accident, and a handler registered through onInfo has no need to think about the optional.

The code itself suggests a smaller step, which is a free function beside S that returns the map of a Notification. That would remove the repeated fallback but leave the eight ignored parameters in place, so the registrations would still all look alike. A single generic on that checks which arguments its handler accepts would also work, but it needs compile-time branching inside a local lambda, and the reader would again have to inspect the handler to learn which form is in use. Two plainly named helpers are easier to follow. They also stay local to this function, so the class declaration needs no new member.

Lifetime needs some care, because the machine keeps the observers after initEventHandlers has returned. Both on and onInfo take their handler as a std::function by value and move it into the closure passed to addObserver, so no closure refers to a parameter that has gone. onInfo passes the map returned by value_or directly as the argument. That temporary lives until the handler call has finished, and the three handlers only read from it synchronously, so a reference parameter is safe there.

onGui keeps its meaning but becomes simpler. At present it captures this without using it, and it wraps its handler in a lambda with yet another ignored Notification. Built on the new on, it needs to capture only on, and its inner lambda has no parameter. performBlock takes its callable by value, so the block still owns a copy of the handler if it is queued and runs after the observer has returned. I keep the remark about that copy, reworded to name performBlock as the place where it is made.

A captcha answer shows that the values stay the same. Suppose kCaptchaResponse arrives with response "k7mp" and type 1. Today the handler copies the map out of the optional, looks up both keys and calls captchaResponse("k7mp", 1). Afterwards onInfo extracts the same map and the handler makes the same two lookups, so the bridge again gets "k7mp" and 1. If the event carries no user info, both versions look up the keys in an empty map and pass an empty string and 0.

kBmsActionLogin is the case where the spelling changes most. With bmsCookie 42 in the user info, the chained expression gives 42 today, and info.value followed by toInt gives 42 in the new form. Without user info, both give 0, because a missing key yields an invalid QVariant and toInt turns that into 0. A map that is present but lacks the key ends the same way, since the fallback concerns only the absent map and the lookup handles the absent key.

The remaining behaviour follows from the structure. The registrations keep their order and their event names, and the handlers run on the same threads as before: on and onInfo call the handler directly in the observer, and only onGui goes through performBlock. The check of handlersRegistered_ stays ahead of all of them, so a second call still registers nothing. The only cost is one additional std::function call per delivered event, which is negligible for events that a user triggers.

Some comments have to move along with the code. The explanation that missing user info is read as an empty map belongs at onInfo, where the rule now lives. The captcha and kBmsContinue handlers keep a short remark on what the bridge receives in that case, since that consequence is specific to each request. The note about capturing by value applies to all three helpers, so it goes above the first of them.

The existing tests already call initEventHandlers directly, and nothing in its signature changes for them. What a test should pin down is the boundary between the two forms. Posting kCaptchaResponse, kBmsContinue and kBmsActionLogin with and without user info should give the recording bridge the given values or the empty defaults. An event such as kTamselConnectNow, posted with some user info attached, should still start exactly one connect, because on ignores whatever comes with the notification.

@@ -85,58 +85,66 @@
     // start the same engine request twice.
     if (handlersRegistered_) return;
     handlersRegistered_ = true;
-    auto on = [this](char const* event, std::function<void(Notification const&)> handler) {
-        machine_.addObserver(S(event), std::move(handler));
+    // The observers outlive this function, so each of the three forms below keeps its handler by
+    // value.
+    //
+    // For a handler that reads the event's user info. An event without user info is read as an
+    // empty map, so that absent info and absent keys give the same defaults.
+    auto onInfo = [this](char const* event, std::function<void(QVariantMap const&)> handler) {
+        machine_.addObserver(S(event), [handler = std::move(handler)](Notification const& n) {
+            handler(n.userInfo.value_or(QVariantMap()));
+        });
+    };
+    // For a handler that needs to know only that the event happened.
+    auto on = [this](char const* event, std::function<void()> handler) {
+        machine_.addObserver(S(event), [handler = std::move(handler)](Notification const&) { handler(); });
     };
     // User events come from the GUI thread; whatever touches widgets goes there in any case.
-    auto onGui = [this, on](char const* event, std::function<void()> handler) {
-        // The handler is captured by value because the observer outlives this function, and the
-        // block needs its own copy if it runs after the observer has returned.
-        on(event, [handler](Notification const&) { performBlock(handler); });
+    auto onGui = [on](char const* event, std::function<void()> handler) {
+        // performBlock takes its own copy of the handler, which the block needs if it runs after
+        // the observer has returned.
+        on(event, [handler = std::move(handler)] { performBlock(handler); });
     };
     onGui(kAppExit, [this] { if (hooks_) hooks_->quit(); });
     onGui(kShowSkylet, [this] { if (hooks_) hooks_->bringAppToTop(); });
     onGui(kSearch, [this] { if (hooks_) hooks_->openUrl(searchUrl()); });
-    on(kTamselConnectNow, [this](Notification const&) { bridge_.startConnectTamsel(); });
-    on(kFreeConnectNow, [this](Notification const&) { bridge_.startConnectFree(); });
-    on(kLogOut, [this](Notification const&) {
+    on(kTamselConnectNow, [this] { bridge_.startConnectTamsel(); });
+    on(kFreeConnectNow, [this] { bridge_.startConnectFree(); });
+    on(kLogOut, [this] {
         // Posted before the disconnect starts, so that the machine hears of the logging off ahead
         // of kDisconnectComplete.
         post(kNsLoggingOff);
         bridge_.startDisconnect();
     });
-    on(kTurnWifiOn, [this](Notification const&) { bridge_.startTurnOnWifi(); });
+    on(kTurnWifiOn, [this] { bridge_.startTurnOnWifi(); });
     // Agreeing needs no engine request: the network event posted by the refresh is what moves the
     // application on.
-    on(kEulaAgree, [this](Notification const&) { refreshNetworkState(); });
+    on(kEulaAgree, [this] { refreshNetworkState(); });
     onGui(kEulaDisagree, [this] { if (hooks_) hooks_->quit(); });
-    on(kCaptchaResponse, [this](Notification const& n) {
-        // An event without user info is read as an empty map, so the bridge gets an empty response
-        // and type 0.
-        QVariantMap const info = n.userInfo.value_or(QVariantMap());
+    onInfo(kCaptchaResponse, [this](QVariantMap const& info) {
+        // Without user info the bridge gets an empty response and type 0.
         bridge_.captchaResponse(info.value(QStringLiteral("response")).toString(),
                                 info.value(QStringLiteral("type")).toInt());
     });
-    on(kNsCancelConnect, [this](Notification const&) {
+    on(kNsCancelConnect, [this] {
         SKYLET_LOG(QStringLiteral("User is cancelling Connect."));
         // Nothing is posted here. When a Tamsel attempt ends with kTalCancelled, its failure
         // callback brings the machine back to the network state.
         bridge_.cancelConnect();
     });
-    on(kMenuPopupWifi, [this](Notification const&) { refreshNetworkState(); });
+    on(kMenuPopupWifi, [this] { refreshNetworkState(); });
     onGui(kAbout, [this] { if (hooks_) hooks_->showAbout(); });
     onGui(kUpdateConfigurationFile, [this] { if (hooks_) hooks_->runDirectoryUpdate(); });
-    on(kBmsContinue, [this](Notification const& n) {
+    onInfo(kBmsContinue, [this](QVariantMap const& info) {
         // Absent keys become cookie 0 and empty strings, as with the captcha response.
-        QVariantMap const info = n.userInfo.value_or(QVariantMap());
         bridge_.bmsContinueWithCookie(info.value(QStringLiteral("bmsCookie")).toInt(),
                                       info.value(QStringLiteral("url")).toString(),
                                       info.value(QStringLiteral("postData")).toString());
     });
-    on(kBmsActionLogin, [this](Notification const& n) {
-        bridge_.startLoginTamselWithBmsCookie(n.userInfo.value_or(QVariantMap()).value(QStringLiteral("bmsCookie")).toInt());
-    });
-    on(kRefreshNetworkViewState, [this](Notification const&) { refreshNetworkAndViewState(); });
+    onInfo(kBmsActionLogin, [this](QVariantMap const& info) {
+        bridge_.startLoginTamselWithBmsCookie(info.value(QStringLiteral("bmsCookie")).toInt());
+    });
+    on(kRefreshNetworkViewState, [this] { refreshNetworkAndViewState(); });
 }
 
 // Maps the bridge's own enumeration, not the numeric codes NetworkStatusEvent takes; a change to
